The playing bench tells what the player process costs while it plays and while it idles with nothing opened, but not what it costs with a track paused. People leave a player paused for hours, with the stream open and the panel still polling, so that figure matters.

The bench should also report the CPU of the player process over 10 s with a track paused. For both the idle and the paused state it should list each thread's CPU and wake-ups, as it does for playing. A failed measurement of either state should be reported as failed, not printed as a negative CPU figure.

The bench knows two states of the player process today. measurePlayer runs a child that plays a stream to its end, and measureIdle runs a child with nothing opened. Between them lies paused, where a stream is open and an output has been started, but no sound is wanted. Nothing here measures it, so a thread that keeps waking during a pause would go unnoticed.

The idle figure cannot stand in for the paused one. The idle child returns from playerMain before any Open, so whatever threads the engine and the library start for a stream never exist in it. The playing figure cannot stand in either, because decoding probably dominates it. The paused state needs a child of its own that opens a track, plays it and pauses it.

playerMain already takes both a url and idleSeconds, but no mode gives it both: a playing child gets 0 seconds and an idle child gets an empty url. I give the combination the obvious meaning: play the url, pause it, and quit idleSeconds later. A child option --paused carries the seconds and the url, and the signature of playerMain stays as it is. Playing children still pass 0, so the new branches do not apply to them.

The pause goes through panel.panel->pause(), the same call that the panel's button and menu item make, and not straight to the engine. The bench is about the whole program, and the panel's timers keep running while the track is paused. The child plays for one second first, so that the output has really started before it is halted. The shortest file that --seconds allows is 5 s long, so a one-second start never runs into the end of the track.

The parent must not start measuring before the engine is paused. I therefore print the "paused" line from OnModeChange and not right after the call to pause(), so the line states a fact the engine has reported. The header says that this signal is also raised when the old mode equals the new one, so the handler ignores a change from plmPaused to plmPaused. Without that check the line could be printed twice and a second quit timer started.

A pause that never takes effect does not hang the bench. The track then plays to its end and OnPlayEnd prints an "end" line. The parent, which expects "playing" and then "paused", sees the mismatch and gives up. If Open fails, the child exits, line() returns an empty string, and the parent takes the same way out. In both cases the destructor of Child probably cleans up the process, as it has to for the early returns that exist now.

On the parent side, idle and paused differ only in the child's arguments and in the lines it prints before it is at rest. The rest is the same: wait 2 s, read the CPU clock, wait for the measured time, read it again. I turn measureIdle into measureRest, which takes a url that is empty for idle. A separate copy for paused would have to be kept in step by hand, and the two figures are only worth comparing if they are taken in the same way.

For the paused run I use the unthrottled /fast.mp3 route. With the paced route, data would arrive at 17600 B/s all through the measured 10 s, and the figure would mix the cost of a download with the cost of a pause. From the fast route a file of the default 60 s, roughly 960 kB, should arrive over loopback well within the second of playing and the 2 s of settling. What remains is the cost of being paused.

A total alone would not say where the cost comes from, so both states at rest get the thread table that playing has. The loop that subtracts the starting values sits inside measurePlayer today. I move it into threadsUsed, which compares two readings. The rules stay the same: a thread missing from the first reading counts whole, and a thread with no run time is left out. measurePlayer still passes lastSeen as the second reading, so threads that ended during playing keep their place in its table.

At rest I take just the two readings and no watcher thread. A thread that ends within the 10 s is then missing from the table, while the process clock still includes its time. I accept that, since threads are not expected to come and go while nothing plays, and polling /proc every 200 ms would add activity to a machine whose quiet is being measured. If the table adds up to clearly less than the total, that difference is itself a hint.

PlayFigures carries underrun counts that mean nothing at rest. I split the CPU figure and the threads into CpuFigures, and PlayFigures derives from it and keeps the two counters. The members keep their names, so code that reads player.cpu or player.threads needs no change. The alternative, returning PlayFigures with zero underruns for a paused player, would look like a measured result when it is none.

Here is what the numbers become. If the idle child uses 0.050 s in 10 s, the present line prints 0.050 s and idle * 10, which is 0.50 % of a core. The new line computes 0.050 * 100 / 10 and prints the same 0.50 %. If a thread of the paused child goes from 120000000 ns and 40 wake-ups to 150000000 ns and 80 wake-ups, its row shows 0.030 s and 4.0 /s. Today no row exists for either state at rest.

Failure deserves its own case. measureIdle returns -1 when the child does not report "ready", and main prints that as -1.000 s CPU and -10.00 % of a core. With two states at rest this would mislead twice, so printRest writes a failure message to stderr and leaves out the figures. The bench then goes on to the decode comparison, as it does today after a failed idle run, because the later results do not depend on this one.

The complete run becomes about 14 s longer, plus the start of one more process, which is small beside two paced passes over a 60 s file. No unit test suits a bench that measures the machine it runs on. What should be checked by hand is that a default run prints an idle and a paused line with a table under each. It should also be checked that the playing table keeps its heading and that the bench leaves no child process behind. I set no goal for the paused figure, because nothing here yet says what a good value is.

@@ -7,7 +7,9 @@
 //     fed the same file at the same rate in the same run. Goal: at most 1.5.
 //     It also tells each thread's share and wake-ups, and what one wake-up of
 //     a thread that does nothing costs on this machine.
-//  2. CPU of the same player process idle (nothing opened) for 10 s.
+//  2. CPU of the same player process at rest for 10 s, with each thread's
+//     share and wake-ups: idle (nothing opened), and with a track that was
+//     opened, played for a second and paused.
 //  3. The library alone decoding the file from a local server against
 //     mpg123_decode_frame from memory.
 //  4. Optional (--long [seconds]): the player at load 2 (two busy processes,
@@ -229,7 +231,9 @@
     return n;
 }
 
-// Plays url (or idles for idleSeconds when url is empty); reports on stdout.
+// Plays url to its end; with idleSeconds as well, pauses it after a second
+// and quits idleSeconds later. Without a url it idles for idleSeconds.
+// Reports on stdout.
 int playerMain(int argc, char **argv, const QString &url, int idleSeconds)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -258,12 +262,22 @@
         // Parent reads the CPU figure now, then lets this process go.
         QTimer::singleShot(500, &app, &QCoreApplication::quit);
     });
+    if (idleSeconds > 0)
+        QObject::connect(&player, &TStreamPlayer::OnModeChange, &app, [&](TPlayerMode oldMode, TPlayerMode newMode) {
+            if (newMode != plmPaused || oldMode == plmPaused)
+                return;
+            std::printf("paused\n");
+            std::fflush(stdout);
+            QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
+        });
     player.Open(url.toUtf8(), [&](bool opened) {
         if (!opened) {
             app.exit(1);
             return;
         }
         panel.panel->StartTrackDisplay(QStringLiteral("Bench tone"));
+        if (idleSeconds > 0)
+            QTimer::singleShot(1000, &app, [&] { panel.panel->pause(); });
         std::printf("playing\n");
         std::fflush(stdout);
     });
@@ -272,12 +286,35 @@
 
 // ---- measurements ----
 
-struct PlayFigures {
+// What the player process used over the time measured.
+struct CpuFigures {
     double cpu = -1;
+    std::vector<ThreadUse> threads;
+};
+
+struct PlayFigures : CpuFigures {
     unsigned libraryUnderruns = 0;
     unsigned long long pipelineUnderruns = 0;
-    std::vector<ThreadUse> threads; // what each thread used while playing
 };
+
+// What each thread used between two readings; a thread missing from the
+// first counts whole, one that did not run is left out.
+std::vector<ThreadUse> threadsUsed(const std::map<std::string, ThreadUse> &start,
+                                   const std::map<std::string, ThreadUse> &end)
+{
+    std::vector<ThreadUse> threads;
+    for (const auto &[id, after] : end) {
+        const auto before = start.find(id);
+        ThreadUse used = after;
+        if (before != start.end()) {
+            used.ns -= before->second.ns;
+            used.wakes -= before->second.wakes;
+        }
+        if (used.ns > 0)
+            threads.push_back(used);
+    }
+    return threads;
+}
 
 PlayFigures measurePlayer(const char *self, const QString &url)
 {
@@ -307,30 +344,47 @@
         return f;
     child.wait();
     f.cpu = stopCpu - startCpu;
-    for (const auto &[id, after] : lastSeen) {
-        const auto before = start.find(id);
-        ThreadUse used = after;
-        if (before != start.end()) {
-            used.ns -= before->second.ns;
-            used.wakes -= before->second.wakes;
-        }
-        if (used.ns > 0)
-            f.threads.push_back(used);
-    }
+    f.threads = threadsUsed(start, lastSeen);
     return f;
 }
 
-double measureIdle(const char *self, int seconds)
-{
-    Child child(self, {self, "--idle", std::to_string(seconds + 3)});
-    if (child.line() != "ready\n")
-        return -1;
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // past start-up
-    const double start = processCpu(child.pid);
+// The player process at rest: with url paused, without one idle.
+CpuFigures measureRest(const char *self, int seconds, const QString &url)
+{
+    const std::string stay = std::to_string(seconds + 3);
+    Child child(self, url.isEmpty() ? std::vector<std::string>{self, "--idle", stay}
+                                    : std::vector<std::string>{self, "--paused", stay, url.toStdString()});
+    const bool resting = url.isEmpty() ? child.line() == "ready\n"
+                                       : child.line() == "playing\n" && child.line() == "paused\n";
+    CpuFigures f;
+    if (!resting)
+        return f;
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // past start-up and the download
+    const double startCpu = processCpu(child.pid);
+    const auto start = threadUse(child.pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = processCpu(child.pid) - start;
+    f.cpu = processCpu(child.pid) - startCpu;
+    f.threads = threadsUsed(start, threadUse(child.pid));
     child.wait();
-    return used;
+    return f;
+}
+
+void printThreads(const char *state, const std::vector<ThreadUse> &threads, int seconds)
+{
+    std::printf("player's threads while %s (CPU, wake-ups per second):\n", state);
+    for (const ThreadUse &t : threads)
+        std::printf("  %-16s %7.3f s  %5.1f /s\n", t.name.c_str(), double(t.ns) / 1e9, double(t.wakes) / seconds);
+}
+
+void printRest(const char *state, const CpuFigures &f, int seconds)
+{
+    if (f.cpu < 0) {
+        std::fprintf(stderr, "measurement failed (player %s)\n", state);
+        return;
+    }
+    const std::string what = std::string("player process ") + state + " for " + std::to_string(seconds) + " s";
+    std::printf("%-43s: %.3f s CPU (%.2f %% of a core)\n", what.c_str(), f.cpu, f.cpu * 100 / seconds);
+    printThreads(state, f.threads, seconds);
 }
 
 // Best of three: libmpg123 from memory on this thread's clock, and the
@@ -416,6 +470,8 @@
         return playerMain(argc, argv, QString::fromUtf8(argv[2]), 0);
     if (argc >= 3 && std::strcmp(argv[1], "--idle") == 0)
         return playerMain(argc, argv, QString(), std::atoi(argv[2]));
+    if (argc >= 4 && std::strcmp(argv[1], "--paused") == 0)
+        return playerMain(argc, argv, QString::fromUtf8(argv[3]), std::atoi(argv[2]));
 
     int seconds = 60;
     int longSeconds = 0;
@@ -455,13 +511,14 @@
     std::printf("mpg123 -s, same file and pace              : %.3f s CPU\n", mpg123);
     std::printf("ratio player/mpg123                         : %.2f (goal <= 1.5)\n", player.cpu / mpg123);
     std::printf("underruns: library %u, pipeline %llu\n", player.libraryUnderruns, player.pipelineUnderruns);
-    std::printf("player's threads while playing (CPU, wake-ups per second):\n");
-    for (const ThreadUse &t : player.threads)
-        std::printf("  %-16s %7.3f s  %5.1f /s\n", t.name.c_str(), double(t.ns) / 1e9, double(t.wakes) / seconds);
+    printThreads("playing", player.threads, seconds);
     std::printf("one wake-up of a thread that only sleeps costs %.1f us here\n", idleWakeMicroseconds());
 
-    const double idle = measureIdle(argv[0], 10);
-    std::printf("player process idle for 10 s               : %.3f s CPU (%.2f %% of a core)\n", idle, idle * 10);
+    const int restSeconds = 10;
+    printRest("idle", measureRest(argv[0], restSeconds, QString()), restSeconds);
+    // Unthrottled, so that no download runs into the time measured.
+    const QString pausedUrl = QString::fromLatin1(server.Url("/fast.mp3"));
+    printRest("paused", measureRest(argv[0], restSeconds, pausedUrl), restSeconds);
 
     const auto [lib, ref] = measureDecode(mp3, QString::fromLatin1(server.Url("/fast.mp3")));
     std::printf("decode %d s: library decode-only %.3f s, mpg123_decode_frame from memory %.3f s, ratio %.2f\n",
